When the oven holds more loaves than the tray may show, the surplus stays out of sight for good. A player who empties such a tray sees it go bare while bread is still owed, and the rest arrives without any loaf flying. Baking also ignores the display limit and keeps adding loaves to a tray that is already full.

Loaves held back by the limit should appear on the tray as shown ones are taken, and baking should respect the same limit. The bread counted and paid out must stay the same.

The limit `kMaxLoavesShown` is 400, and today it only matters when the tray is rebuilt from the save. `RebuildTray` lays `shown` loaves, warns that the rest are not shown, and nothing afterwards looks at the surplus again. `GiveBread` takes the last entry of `oven->reses` and sends it to the player, and its comment accepts that with more saved than shown the bread simply comes without a loaf. The header promises that a count above the limit is paid out in full, and that holds, but the picture on the tray stops matching the count.

With 405 saved loaves, the present lines lay 400. After 400 transfers with no baking in between, the tray is empty although 5 loaves are still owed, and those 5 reach the bag with nothing flying. The player has every reason to think the oven is finished. `Bake` has the opposite fault: with 400 loaves already lying there, it raises `ovenBread` to 401 and instantiates a 401st loaf, so the limit does not hold for a pile that grows during play.

I want the freed slot to be refilled at the moment a loaf leaves. In `GiveBread`, once the last loaf has been popped and sent off, `ovenBread` already excludes it. If at least 400 loaves still remain, a full tray is now one short and there is a hidden loaf to fill the gap. The new loaf goes into slot `loaves.size()`, which on a full tray is slot 399, the one just vacated. With 405 saved, the first transfer leaves 404 counted and 399 shown, and the refill brings the tray back to 400. This goes on until a transfer takes the count from 400 to 399; from then on the tray shrinks together with the count.

I also considered waiting until the tray is empty and then creating a loaf for each remaining unit just so that it can fly. That would bring back the flights, but the tray would still look bare while bread is owed, which is the more misleading half of the problem. Simply raising the limit only moves the point where the two drift apart, and it gives up the protection against a damaged save that the constant exists for. Refilling one slot per transfer costs one `Instantiate` at a time and keeps the number of loaves lying on the tray bounded.

Restoring and refilling must place loaves identically, so the body of the loop in `RebuildTray` becomes a file-local function that takes the slot index. It has to be file-local because the header stays as it is, and it can reach the engine through the oven component. The remark about the storage's spacing against the 0.3 of a baked loaf moves with it, because a hidden loaf that appears later gets the storage's spacing, even if it was baked during play. With the storage's default `offset` of 0.3 on each axis the two agree.

`Bake` gets the matching check. It still counts the loaf, but when `oven->reses` already holds 400 entries it returns before making a copy. That loaf is then an ordinary hidden one: with 401 counted and 400 shown, the next transfer leaves 400 counted and lays a loaf in slot 399. Without this check the tray could exceed the limit, and the refill would add to a tray that is not short.

Some cases keep their present behaviour. Without a bread template nothing is laid and the bread still comes. If the player object is missing, `GiveBread` returns before a loaf leaves, so no slot is freed. While fewer than 400 loaves remain after a transfer, the refill does nothing, so ordinary play should look as it does now. The start-up warning also remains accurate, since only 400 loaves are shown at that point and all of them can be taken.

A test should start with `kMaxLoavesShown + 2` saved loaves and a bread template, then check that `oven->reses` holds 400 entries after each of the first two transfers and 399 after the third. A second test should bake one loaf onto a full tray and check that `ovenBread` rises by one while the number shown stays at 400. Both should also check that the bread in the bag grows by one per transfer, because the payout must not depend on what is displayed.

@@ -35,6 +35,20 @@
 // A loaf on the tray is scenery until it flies to the player: it takes no contacts.
 void LayOnTray(DroppedResourceComponent& loaf) {
   if (loaf.collider) loaf.collider->SetEnabled(false);
+}
+
+// Lays one loaf of the saved pile, or one the cap has kept out of sight, in slot `index`.
+// NOTE: a loaf laid here has the storage's spacing, a freshly baked one 0.3; the two agree
+// while the storage keeps its default.
+void LaySavedLoaf(OvenComponent& oven, const GameData& game, const DroppedResourceComponent& bread,
+                  int32_t index) {
+  const glm::vec3 spacing = game.storage ? game.storage->offset : glm::vec3(kBakedSpacing);
+  Transform& tray = oven.Tray();
+  DroppedResourceComponent& loaf = oven.engine().Instantiate(bread, &tray);
+  loaf.transform().SetPosition(tray.position() + My::RowColumn(index, 2, 2, spacing));
+  loaf.transform().SetRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+  LayOnTray(loaf);
+  oven.reses.emplace_back(loaf);
 }
 
 }  // namespace
@@ -83,17 +97,7 @@
   if (shown < player->ovenBread)
     Log::Warning("OvenSystem: the save holds {} loaves at the oven; only {} are shown, all can be taken",
                  player->ovenBread, shown);
-  // NOTE: a saved pile is laid out with the storage's spacing, a freshly baked loaf with 0.3;
-  // the two agree while the storage keeps its default.
-  const glm::vec3 spacing = game->storage ? game->storage->offset : glm::vec3(kBakedSpacing);
-  Transform& tray = oven->Tray();
-  for (int32_t k = 0; k < shown; ++k) {
-    DroppedResourceComponent& loaf = engine().Instantiate(*bread, &tray);
-    loaf.transform().SetPosition(tray.position() + My::RowColumn(k, 2, 2, spacing));
-    loaf.transform().SetRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
-    LayOnTray(loaf);
-    oven->reses.emplace_back(loaf);
-  }
+  for (int32_t k = 0; k < shown; ++k) LaySavedLoaf(*oven, *game, *bread, k);
 }
 
 void OvenSystem::Touched(Transform& target) {
@@ -145,11 +149,16 @@
   engine().System<Audio>().Play(SoundEffect::PickUp);
   std::vector<Ref<DroppedResourceComponent>>& loaves = oven->reses;
   std::erase_if(loaves, [](const Ref<DroppedResourceComponent>& loaf) { return !loaf; });
-  // Without a loaf to show (no bread template, or more saved than shown) the bread still comes.
+  // Without a loaf to show (no bread template) the bread still comes.
   if (loaves.empty() || !game->Player) return;
   DroppedResourceComponent& loaf = *loaves.back();
   loaves.pop_back();
   loaf.FlyToPlayer(game->Player->transform(), *game, true);
+  // ovenBread no longer counts the loaf that left: with a full tray's worth still owed, one
+  // that the cap kept out of sight takes the freed slot.
+  DroppedResourceComponent* bread = Template(*game, ResourceType::bread);
+  if (bread && player->ovenBread >= kMaxLoavesShown)
+    LaySavedLoaf(*oven, *game, *bread, static_cast<int32_t>(loaves.size()));
 }
 
 void OvenSystem::Bake() {
@@ -158,6 +167,8 @@
   player->ovenBread += 1;
   DroppedResourceComponent* bread = Template(*game, ResourceType::bread);
   if (!bread) return;
+  // The cap holds for a growing pile too: GiveBread shows a hidden loaf once a slot is free.
+  if (static_cast<int32_t>(oven->reses.size()) >= kMaxLoavesShown) return;
   Transform& tray = oven->Tray();
   DroppedResourceComponent& loaf = engine().Instantiate(*bread, &tray);
   // Counted after the copy is in, so loaves flying off have made room and the top slot is reused.
